The calendar tests can miss a repeated event identity: when two events carry the same uid, one silently replaces the other, and an expected event count can still match. A repeated uid should fail the test, both within one calendar and across the calendars of the fixture's classes, teachers and rooms, because imported calendars are updated by identity.

byUid copies the events of an EntityCalendar into a map with events[event.uid] = event. When two events have the same uid, the second assignment overwrites the first and nothing records it. The comment above the function says that the size checks notice the collapse, but that holds only when the builder emits the expected number of events and two of them share a uid. If the builder emits one event too many and the extra one repeats a uid, the map has exactly the expected size.

Take events with the uids A, B and A, whose startMinute values are 480, 480 and 540, in a test that expects two entries. At present the map has two entries, so the size check passes, and at("A") returns the event at 540 while the one at 480 is lost. With emplace, the third insertion returns false in second, so the expectation fails and prints A. The map keeps the event at 480, but that no longer matters because the test has already failed. For distinct uids, the map is the same as before.

I put the check inside byUid instead of comparing calendar.events.size() in each test, because a lookup by uid is only meaningful when uids are unique, and a test that makes no size check needs the protection too. It has to be EXPECT_TRUE and not ASSERT_TRUE, since byUid returns a map and a fatal assertion needs a void function. The comment has to change as well, because its claim about the size checks is too strong.

One calendar at a time is not enough, though. The exported files are meant to update the calendars they were imported into through the events' stable identities, and somebody may import a class, a teacher and a room into the same calendar. A new test therefore gathers the events of slots 1 to 3 of all three kinds into one EntityCalendar and passes it through byUid. It first asserts that there are events at all, so that it cannot pass on an empty list, and then compares the two sizes. The uids probably already include the kind and the id of the entity, so I expect this to hold with the builder as it stands.

@@ -24,10 +24,12 @@
 CalendarTerm schoolYear() { return *defaultCalendarTerm("2026-2027"); }
 
 // Keying by uid lets a test look an event up by identity whatever order the builder emits. Two
-// events with one uid would collapse into one entry, which the size checks then notice.
+// events with one uid would share one entry, and a size check misses that when the builder emits
+// one event too many, so a repeated uid fails the test here.
 std::map<std::string, CalendarEvent> byUid(const EntityCalendar& calendar) {
   std::map<std::string, CalendarEvent> events;
-  for (const CalendarEvent& event : calendar.events) events[event.uid] = event;
+  for (const CalendarEvent& event : calendar.events)
+    EXPECT_TRUE(events.emplace(event.uid, event).second) << "repeated uid " << event.uid;
   return events;
 }
 
@@ -203,6 +205,19 @@
   EXPECT_TRUE(build(ReportKind::Classes, 1, holiday).events.empty());
 }
 
+TEST_F(CalendarOfAClass, NoTwoEventsShareAnIdentity) {
+  // The calendars of a class, a teacher and a room may be imported side by side, so the same
+  // lesson needs a different uid in each of them.
+  EntityCalendar all;
+  for (const ReportKind kind : {ReportKind::Classes, ReportKind::Teachers, ReportKind::Rooms})
+    for (int slot = 1; slot <= 3; ++slot) {
+      const EntityCalendar calendar = build(kind, slot);
+      all.events.insert(all.events.end(), calendar.events.begin(), calendar.events.end());
+    }
+  ASSERT_FALSE(all.events.empty());
+  EXPECT_EQ(byUid(all).size(), all.events.size());
+}
+
 TEST_F(CalendarOfAClass, IdentitiesSurviveDeletingAnotherLesson) {
   // 6-B's lessons: Ona tili (placement 6), Matematika (7), English in two groups (8). Deleting
   // Ona tili moves the others' placements up by one; their events must keep their identity.
